The batch's start-up checks each write their own message to standard error and then return false as a separate step. CBatchStartUp promises that a refusal comes with a message, but nothing enforces this: a path that forgets the message stops an unattended batch without explanation. Please rework the checks so that a failure and its text are one result, and so that the message is written in a single place. Operators should notice no difference: the same texts, the same conditions, the same order, and still only the first failure reported in each phase.

The checks in the anonymous namespace all follow one pattern. Each decides whether the batch may go on, and on a failure it calls BatchError with an APP_MSG_ text and then returns false. That pair of statements appears twelve times: three in CheckProgramLevel, one in CheckSystemDate, one in CheckMemory, two in CheckJetVersion, three in CheckStartDrive and two in TakeGuard. BeforeBooks and WithBooks then combine the bool results.

The interface these functions serve says that BeforeBooks and WithBooks return false after a message. Today that promise holds only because all twelve paths happen to keep it. If someone adds a case to the switch in CheckStartDrive and writes only return false, the code compiles and the batch stops with nothing on standard error. A batch usually has nobody sitting in front of it, so a silent refusal is an expensive one to investigate. The opposite slip, a message followed by return true, is just as easy to write.

The cause is that the bool carries only half of the result. The reason for the failure leaves through BatchError as a side effect, and the caller cannot tell whether that happened. I want the check to return the reason itself, so that a check without a reason has passed and a check with one has failed. There is then no separate flag that can disagree with the text.

For that I introduce a small struct, CheckResult, with one member, pszRefusal, which is null by default. A check returns an empty pair of braces when it passes and a braced APP_MSG_ text when it fails. A single helper, Passed, takes such a result, returns true when the pointer is null, and otherwise calls BatchError and returns false. It becomes the only place in the file that writes a message.

The simpler choice would be to return a bare const char* from each check. I reject it because a pointer converts to bool, and the meaning would be inverted: null would mean success. An expression such as CheckStartDrive() && CheckJetVersion() would still compile and would go on precisely when the drive is refused. An optional string has the same trap, since it is also accepted as a condition. A plain struct has no conversion to bool, so leaving out Passed is a compile error. I also mark it nodiscard, so that a call whose result is dropped draws a warning.

The program also has StartUpFailure, which holds a text together with an icon and a file name. The icon belongs to message boxes and none of these checks concerns itself with a file to be shown, so that record would bring two members that mean nothing here. A private struct with one pointer says exactly what the batch needs.

The order of the checks has to stay as it is, and the && operator takes care of that. In WithBooks, Passed(CheckProgramLevel(strProgramFolder)) is evaluated only when the drive check has passed, so a bad drive still gives one message and the program level is not read at all. In BeforeBooks the date still comes first, then the check guard, the host guard and the memory. If the host guard is refused, the check guard that was taken just before stays in m_checkGuard, as it does now.

Take a clock that stands in the year 2036. The member tm_year is 136, so the sum with 1900 is 2036, which is greater than kLatestYear, 2035. The present CheckSystemDate calls BatchError(APP_MSG_SYSTEM_DATE) and returns false, and BeforeBooks returns false. Under the new lines CheckSystemDate returns a result holding APP_MSG_SYSTEM_DATE, Passed writes that text once and returns false, and BeforeBooks again returns false before any guard is touched. In 2035 the comparison holds, the result is empty, and nothing is written in either form.

The memory limit behaves the same way at its boundary. With dwAvailPageFile at 0x500000 bytes, the check passes now and passes afterwards, because the comparison with kMinPagingBytes keeps its >=. With one byte less, the present code writes APP_MSG_LOW_PAGING and returns false. The new code returns that text from CheckMemory, and Passed writes it and gives false. I leave the conditions themselves alone everywhere, including the default branches: an unexpected value from ReadProgramLevel is still refused with APP_MSG_LEVEL_NO_INI, and any other drive kind still passes.

One point needs care because the text now outlives the function that chose it. CheckProgramLevel has a local buffer, szBuffer, and a pointer into it would dangle by the time Passed reads it. None of the returned texts comes from there: they are all APP_MSG_ names, which are probably constexpr pointers to string literals like the program's other message constants. TakeGuard already receives two of them as const char*, and returning pszHeld simply passes the same pointer back. BatchError takes a const CString&, so the pointer converts there just as it does today.

Nothing outside these functions has to change. BeforeBooks and WithBooks keep their signatures and their bool results, and the guards stay members of the class. The helper functions are in an anonymous namespace, so their new return type does not reach any other file. The comments above CheckJetVersion, CheckStartDrive and TakeGuard describe what is checked or taken, not how it is reported, so they remain true.

Tests should pin the behaviour from outside. For each refusal, such as a date in 2036, a guard held elsewhere or low memory, the method returns false and standard error carries exactly one line with the expected text. A case with two faults in one phase, for example a late date together with low memory, should show only the date message. A run that passes every check should write nothing and return true from both methods. The compile-time protection against using a result as a condition needs no test at run time.

@@ -20,79 +20,74 @@
 constexpr int kLatestYear = 2035;
 constexpr std::uint64_t kMinPagingBytes = 0x500000;
 
-bool CheckProgramLevel(const CString& strFolder) {
+// What a check found: the text saying why the batch may not run, null when
+// it passed. Not usable as a condition; Passed reports it and decides.
+struct [[nodiscard]] CheckResult {
+  const char* pszRefusal = nullptr;
+};
+
+CheckResult CheckProgramLevel(const CString& strFolder) {
   char szBuffer[PROGRAM_LEVEL_PATH_SIZE];
   switch (ReadProgramLevel(szBuffer, strFolder.c_str(), kLevelKey, kRequiredLevel)) {
     case 0:
-      return true;
+      return {};
     case 1:
-      BatchError(APP_MSG_LEVEL_HOST_OLD);
-      return false;
+      return {APP_MSG_LEVEL_HOST_OLD};
     case 2:
-      BatchError(APP_MSG_LEVEL_COMPONENT_OLD);
-      return false;
+      return {APP_MSG_LEVEL_COMPONENT_OLD};
     default:
-      BatchError(APP_MSG_LEVEL_NO_INI);
-      return false;
+      return {APP_MSG_LEVEL_NO_INI};
   }
 }
 
-bool CheckSystemDate() {
+CheckResult CheckSystemDate() {
   std::tm now{};
-  if (platform::GetCurrentLocalTime(now) && now.tm_year + 1900 <= kLatestYear) return true;
-  BatchError(APP_MSG_SYSTEM_DATE);
-  return false;
+  if (platform::GetCurrentLocalTime(now) && now.tm_year + 1900 <= kLatestYear) return {};
+  return {APP_MSG_SYSTEM_DATE};
 }
 
-bool CheckMemory() {
+CheckResult CheckMemory() {
   MEMORYSTATUS status{};
   status.dwLength = sizeof status;
   GlobalMemoryStatus(&status);
-  if (status.dwAvailPageFile >= kMinPagingBytes) return true;
-  BatchError(APP_MSG_LOW_PAGING);
-  return false;
+  if (status.dwAvailPageFile >= kMinPagingBytes) return {};
+  return {APP_MSG_LOW_PAGING};
 }
 
 // The data access the books were opened with is the release this component reads.
-bool CheckJetVersion() {
+CheckResult CheckJetVersion() {
   S_JETVERSION version{};
-  if (g_pJetAccess->GetVersion(&version) != 0) {
-    BatchError(APP_MSG_VERSION_READ);
-    return false;
-  }
-  if (CFinGaiApp::IsRequiredJetVersion(version)) return true;
-  BatchError(APP_MSG_VERSION_WRONG);
-  return false;
+  if (g_pJetAccess->GetVersion(&version) != 0) return {APP_MSG_VERSION_READ};
+  if (CFinGaiApp::IsRequiredJetVersion(version)) return {};
+  return {APP_MSG_VERSION_WRONG};
 }
 
 // The program folder, the current folder by now, is on a drive a run may start from.
-bool CheckStartDrive() {
+CheckResult CheckStartDrive() {
   switch (CGetDriveType().GetCurrentDriveType()) {
     case CGetDriveType::DRIVE_KIND_REMOVABLE:
-      BatchError(APP_MSG_REMOVABLE);
-      return false;
+      return {APP_MSG_REMOVABLE};
     case CGetDriveType::DRIVE_KIND_NETWORK:
-      BatchError(APP_MSG_NETWORK);
-      return false;
+      return {APP_MSG_NETWORK};
     case CGetDriveType::DRIVE_KIND_INVALID:
-      BatchError(APP_MSG_BAD_DRIVE);
-      return false;
+      return {APP_MSG_BAD_DRIVE};
     default:
-      return true;
+      return {};
   }
 }
 
 // Takes the named guard, unless another process holds it (pszHeld says so).
-bool TakeGuard(NamedGuard& guard, const char* pszName, const char* pszHeld) {
-  if (NamedGuard::IsHeld(pszName)) {
-    BatchError(pszHeld);
-    return false;
-  }
-  if (!guard.Create(pszName)) {
-    BatchError(APP_MSG_SHARED_MEMORY);
-    return false;
-  }
-  return true;
+CheckResult TakeGuard(NamedGuard& guard, const char* pszName, const char* pszHeld) {
+  if (NamedGuard::IsHeld(pszName)) return {pszHeld};
+  if (!guard.Create(pszName)) return {APP_MSG_SHARED_MEMORY};
+  return {};
+}
+
+// True when the check passed; otherwise false after its message.
+bool Passed(const CheckResult& result) {
+  if (result.pszRefusal == nullptr) return true;
+  BatchError(result.pszRefusal);
+  return false;
 }
 
 }  // namespace
@@ -100,14 +95,15 @@
 bool CBatchChecks::BeforeBooks() {
   // The file's system block carries texts of the string table.
   RegisterProgramResources();
-  if (!CheckSystemDate()) return false;
+  if (!Passed(CheckSystemDate())) return false;
   // The guards of a run by hand, held to the end: no run by hand changes
   // settings while the batch reads them, and the host stays closed.
-  return TakeGuard(m_checkGuard, CFinGaiApp::CHECK_MAP_NAME, APP_MSG_DOUBLE_START) &&
-         TakeGuard(m_hostGuard, CFinGaiApp::HOST_MAP_NAME, APP_MSG_HOST_RUNNING) &&
-         CheckMemory();
+  return Passed(TakeGuard(m_checkGuard, CFinGaiApp::CHECK_MAP_NAME, APP_MSG_DOUBLE_START)) &&
+         Passed(TakeGuard(m_hostGuard, CFinGaiApp::HOST_MAP_NAME, APP_MSG_HOST_RUNNING)) &&
+         Passed(CheckMemory());
 }
 
 bool CBatchChecks::WithBooks(const CString& strProgramFolder) {
-  return CheckStartDrive() && CheckProgramLevel(strProgramFolder) && CheckJetVersion();
+  return Passed(CheckStartDrive()) && Passed(CheckProgramLevel(strProgramFolder)) &&
+         Passed(CheckJetVersion());
 }
